The category rule tests confirm what was saved by looking up one column at a time or counting rows with their own SQL. A count of two still passes when a row has a wrong parent or tree code. The trees depend on the library's listing of the whole table and of a single level, and these tests should check that listing too: its contents and its order. Please cover saving, a refused code, refused and successful deletions, nested branches, rows stored out of order, and a category whose parent is missing. The existing checks must stay.

The rule tests here save or delete through the library and then ask the database about the result with short SQL statements. After the two additions they read `ParentNo` of both keys and call `GetTypeAutoCode` for the child's. After the duplicate code and the rename they read one name and a row count. Each statement is a sound check of one fact, but none of them looks at the table the way a tree has to read it, as a complete and ordered list.

The row count shows the weakness best. `SELECT COUNT(*) FROM JBGoodsType` compared with "2" proves that the refused duplicate left no third row. It would give the same "2" if the rename had moved the row to another parent or rewritten its stored tree code. The comparison of `renamed.autoCode` with `shoes.autoCode` looks at what the save hands back, which is not necessarily what a later read finds.

The library already has the two reads I want. `ReadCategoriesByCode` promises every row in tree-code order, with parents before their children. `ReadCategoryChildren` promises the rows directly under one key, where "0" means the top level. Both return `CategoryRow` values holding key, parent key, code, name and tree code. The tree windows probably load through these routines, so a fault there would today show up as a wrong node in a window test, some distance from its cause.

I could write more SQL with an ORDER BY and compare its result instead. That would check the tests' own query, though, and leave the library's order untested. Calling the two routines directly checks both the stored row and the reading of it. The existing SQL checks stay, because they read the table independently and help to tell a wrong save from a wrong read.

Comparing five members of every row separately would make the tests long and their failures hard to follow. I therefore turn each row into one text with its members joined by a slash, and compare a `QStringList`. One comparison then covers which rows are there, what they hold and in which order they come. A slash is safe as the separator because none of the keys, codes or names used in these checks contains one.

The helpers belong in the fixture, next to `column`, since several tests need them. `rowTexts` only formats, so it can be static. `listed` and `childrenOf` read through `conn()` with `kGoodsTypes`, the same definition the deletion calls use. The fixture's comment speaks of the saving and deleting routines, so it has to mention reading as well, and so does the summary at the top of the file.

For the basic save, the expected list is "11110001/0/001/服装/11110001" followed by "11110002/11110001/002/上衣/1111000111110002". If the child were stored with the bare tree code 11110002, the present `GetTypeAutoCode` check would notice. If the reader swapped the parent key and the code, nothing in these lines would notice today, whereas the new comparison fails and prints both lists.

In the test for a code in use, the list goes after the final count. It should hold A1 with 服装 and B1 with 鞋类, both with parent "0" and both with a tree code equal to their key. This shows in one place that the refusal changed nothing and that the rename touched only the name.

The deletion test gains a check between the refusals and the first successful deletion. At that point all three categories must still be listed, and `childrenOf` for the parent must give exactly the one child. Once the child is deleted, the same call must give an empty list, and that is the state in which deleting the parent is allowed. The order matters here too: 1111000111110002 sorts before 11110003, so the child comes directly after its parent.

Three categories are too few to show the order properly, because in that test the key order and the tree-code order are the same. I want a case where they differ. With 服装 as 0001, 鞋 as 0002, 上衣 under 服装 as 0003, 靴 under 鞋 as 0004 and 衬衫 under 上衣 as 0005, sorting by key gives serials 1, 2, 3, 4, 5. Tree-code order gives 1, 3, 5, 2, 4, which keeps each branch together.

The same five rows serve for the single-level read. Under "0" only 服装 and 鞋 may appear, and under 服装 only 上衣. The shirt must be absent from that second list although its tree code begins with 11110001, since a prefix search used by mistake would bring it in. A category without children and a key that does not exist both give an empty list. The table must also list as empty before anything is added.

Rows added through the library arrive in ascending key and code order, so a reader that merely returned them as stored could pass for the top level. For this I insert four rows by SQL with the highest key first and with codes that run against the tree codes. A read in storage order or in code order would start with 帽, key 11110008, while the right answer starts with 服装, key 11110001. The children 上衣 and 裤 are stored in reverse as well, so the single-level read is tested in the same way.

The last case is a row whose parent key is not in the table. The header says that the tree puts such a row under its first node, so the full listing must not lose it. I store 袜 with parent 11110007 and expect it in the whole list, absent from the top level, and present when the children of 11110007 are asked for. `ParentNo` takes "0" for top-level rows, so it probably has no foreign key that would reject this insert.

All of this runs on both engines, as the fixture is instantiated for SQLite and PostgreSQL. The tree codes in these cases consist of digits only, so the text order should not depend on a server's collation. The names contain no surrounding blanks, because the header does not say whether the reading routines trim them and I do not want to fix an answer to that here. The program itself needs no change for these checks.

@@ -1,5 +1,6 @@
 // The category trees: keys, codes and tree codes taken in the saving
-// transaction, refusals, concurrent adding, and the six trees driven offscreen
+// transaction, refusals, the listing of a whole table and of a single level,
+// concurrent adding, and the six trees driven offscreen
 // (add, rename, delete, pick, export).
 
 #include "tests/support/TypeText.h"
@@ -38,8 +39,8 @@
 // definition straight to the library routines; the windows take theirs from CategoryLists.
 const CategoryTableDef kGoodsTypes{"JBGoodsType", "GoodsTypeNo", "GoodsTypeCode", "GoodsTypeName"};
 
-// Serves two kinds of test: those calling the saving and deleting routines on conn(), and those
-// driving a tree window with mouse and keys. Messages are recorded rather than shown, so a test
+// Serves two kinds of test: those calling the saving, deleting and reading routines on conn(), and
+// those driving a tree window with mouse and keys. Messages are recorded rather than shown, so a test
 // can compare both their texts and their order.
 class CategoryTest : public DbTest {
   protected:
@@ -86,6 +87,22 @@
     QString column(const QString& sql, const QVariantList& values = {}) {
         return conn().scalar(sql, values).toString();
     }
+    // One text per row, "key/parent key/code/name/tree code", in the order given, so that a single
+    // comparison covers the rows, their columns and their order.
+    static QStringList rowTexts(const QVector<CategoryRow>& rows) {
+        QStringList texts;
+        for (const CategoryRow& r : rows)
+            texts << QStringList{r.key, r.parentKey, r.code, r.name, r.autoCode}.join('/');
+        return texts;
+    }
+    // The whole table of goods categories as the library lists it.
+    QStringList listed() {
+        return rowTexts(ReadCategoriesByCode(conn(), kGoodsTypes));
+    }
+    // The goods categories directly under the key; "0" stands for the top level.
+    QStringList childrenOf(const QString& parentKey) {
+        return rowTexts(ReadCategoryChildren(conn(), kGoodsTypes, parentKey));
+    }
     // Runs what the modal editor of the tree should see, then the action that opens it.
     static void withEditor(TfrmTypeBase& tree, const std::function<void(TfrmTypeEdit&)>& fill,
                            const std::function<void()>& open) {
@@ -154,6 +171,9 @@
     EXPECT_EQ(column("SELECT ParentNo FROM JBGoodsType WHERE GoodsTypeNo=?", {first.key}), "0");
     EXPECT_EQ(GetTypeAutoCode(conn(), "JBGoodsType", "GoodsTypeNo", child.key), child.autoCode);
     EXPECT_EQ(GetTypeAutoCode(conn(), "JBGoodsType", "GoodsTypeNo", "nope"), "");
+    // The same two categories, complete, as the library reads them back.
+    EXPECT_EQ(listed(), QStringList({"11110001/0/001/服装/11110001",
+                                     "11110002/11110001/002/上衣/1111000111110002"}));
 }
 
 TEST_P(CategoryTest, ACodeInUseIsRefusedOnAddingAndOnEditing) {
@@ -186,6 +206,8 @@
     EXPECT_EQ(column("SELECT GoodsTypeName FROM JBGoodsType WHERE GoodsTypeNo=?", {shoes.key}), "鞋类");
     // Two rows: the refused duplicate left nothing behind.
     EXPECT_EQ(column("SELECT COUNT(*) FROM JBGoodsType"), "2");
+    // The rename changed the name alone: code, parent and tree code read back as they were saved.
+    EXPECT_EQ(listed(), QStringList({"11110001/0/A1/服装/11110001", "11110002/0/B1/鞋类/11110002"}));
 }
 
 TEST_P(CategoryTest, DeletingRefusesParentsAndCategoriesInUse) {
@@ -204,13 +226,74 @@
     QString detail;
     EXPECT_EQ(DeleteCategory(conn(), kGoodsTypes, used.key, &detail), CategoryDeleteResult::InUse);
     EXPECT_FALSE(detail.isEmpty());
+    // Both deletions were refused, so all three are still listed, the child right after its parent.
+    EXPECT_EQ(listed(), QStringList({"11110001/0/001/服装/11110001",
+                                     "11110002/11110001/002/上衣/1111000111110002",
+                                     "11110003/0/003/鞋/11110003"}));
+    EXPECT_EQ(childrenOf(parent.key), QStringList({"11110002/11110001/002/上衣/1111000111110002"}));
     EXPECT_EQ(DeleteCategory(conn(), kGoodsTypes, child.key), CategoryDeleteResult::Deleted);
+    // Nothing is left under the parent, which is what makes the next deletion possible.
+    EXPECT_TRUE(childrenOf(parent.key).isEmpty());
     EXPECT_EQ(DeleteCategory(conn(), kGoodsTypes, parent.key), CategoryDeleteResult::Deleted);
     // The shoes with key 11110003 are left, so the next key asked for below is 11110004. It also
     // shows that the failed delete did not leave the transaction broken.
     EXPECT_EQ(column("SELECT COUNT(*) FROM JBGoodsType"), "1");
     // The connection is still usable after the refusal.
     EXPECT_EQ(add(conn(), "", "帽").key, "11110004");
+}
+
+TEST_P(CategoryTest, ListingKeepsBranchesTogetherAndChildrenToOneLevel) {
+    EXPECT_TRUE(listed().isEmpty());
+    const CategorySaved clothes = add(conn(), "", "服装");
+    const CategorySaved shoes = add(conn(), "", "鞋");
+    const CategorySaved coats = add(conn(), "", "上衣", {clothes.key, clothes.autoCode});
+    add(conn(), "", "靴", {shoes.key, shoes.autoCode});
+    const CategorySaved shirts = add(conn(), "", "衬衫", {coats.key, coats.autoCode});
+    const QString clothesRow = "11110001/0/001/服装/11110001";
+    const QString shoesRow = "11110002/0/002/鞋/11110002";
+    const QString coatsRow = "11110003/11110001/003/上衣/1111000111110003";
+    const QString bootsRow = "11110004/11110002/004/靴/1111000211110004";
+    const QString shirtsRow = "11110005/11110003/005/衬衫/111100011111000311110005";
+    // By key the serials would run 1, 2, 3, 4, 5; by tree code each branch is finished before the
+    // next one begins.
+    EXPECT_EQ(listed(), QStringList({clothesRow, coatsRow, shirtsRow, shoesRow, bootsRow}));
+
+    EXPECT_EQ(childrenOf("0"), QStringList({clothesRow, shoesRow}));
+    // The shirts also lie under the clothes, but two levels down, so they are not among the children.
+    EXPECT_EQ(childrenOf(clothes.key), QStringList({coatsRow}));
+    EXPECT_EQ(childrenOf(coats.key), QStringList({shirtsRow}));
+    EXPECT_TRUE(childrenOf(shirts.key).isEmpty());
+    EXPECT_TRUE(childrenOf("nope").isEmpty());
+}
+
+TEST_P(CategoryTest, ListingFollowsTheTreeCodesNotTheOrderOfWriting) {
+    // The highest key is written first and the codes run against the tree codes, so neither the
+    // order of writing nor that of the codes gives the expected result.
+    conn().exec("INSERT INTO JBGoodsType(GoodsTypeNo, GoodsTypeCode, GoodsTypeName, ParentNo, AutoCode) VALUES "
+                "('11110008', '001', '帽', '0', '11110008'), "
+                "('11110006', '002', '裤', '11110001', '1111000111110006'), "
+                "('11110004', '003', '上衣', '11110001', '1111000111110004'), "
+                "('11110001', '004', '服装', '0', '11110001')");
+    const QString clothesRow = "11110001/0/004/服装/11110001";
+    const QString coatsRow = "11110004/11110001/003/上衣/1111000111110004";
+    const QString trousersRow = "11110006/11110001/002/裤/1111000111110006";
+    const QString hatsRow = "11110008/0/001/帽/11110008";
+    EXPECT_EQ(listed(), QStringList({clothesRow, coatsRow, trousersRow, hatsRow}));
+    EXPECT_EQ(childrenOf("0"), QStringList({clothesRow, hatsRow}));
+    EXPECT_EQ(childrenOf("11110001"), QStringList({coatsRow, trousersRow}));
+}
+
+TEST_P(CategoryTest, ACategoryWhoseParentIsMissingIsStillListed) {
+    add(conn(), "", "服装");
+    // No row has the key 11110007.
+    conn().exec("INSERT INTO JBGoodsType(GoodsTypeNo, GoodsTypeCode, GoodsTypeName, ParentNo, AutoCode) "
+                "VALUES('11110009', '050', '袜', '11110007', '1111000711110009')");
+    const QString clothesRow = "11110001/0/001/服装/11110001";
+    const QString socksRow = "11110009/11110007/050/袜/1111000711110009";
+    EXPECT_EQ(listed(), QStringList({clothesRow, socksRow}));
+    // It does not move up to the top level; only its own parent key leads to it.
+    EXPECT_EQ(childrenOf("0"), QStringList({clothesRow}));
+    EXPECT_EQ(childrenOf("11110007"), QStringList({socksRow}));
 }
 
 TEST_P(CategoryTest, TwoWorkstationsAddingAtOnceNeverShareAKeyOrCode) {
